The page tests in the page content suite repeat the same preparation. Each test sets up the real charts, derives a chart state, composes a page from it and, where it exports, creates a writer. The checks are hard to find among this plumbing, and the natal test searches its cells and codes with hand-written loops that say little when they fail. Please remove this duplication so that each page test shows mainly its inputs and expectations. Every page case, picture minimum and existing check must stay, and an export that writes nothing must fail any test that exports.

Three page tests begin in the same way. Each declares a `RealCharts`, takes a `document::ChartState` from `charts.State()`, and passes that state to `document::MakePageContent` with a page kind, choices and a heading. Two of the tests also create a `TCtrlToRTF` and call `BuildExportDocument`. None of this is what the tests are about, yet it takes up a large share of their lines, and anyone adding another page test has to copy it again.

The repetition has also let the two exporting tests drift apart. `EveryPageBuildsFromRealCharts` asserts that the `written` member of the export result is true. `NatalListWithBothModelsSplitsCellsIntoHalves` calls `BuildExportDocument(probe, writer)` and discards the result. If that export were refused, the test would fail only indirectly, because `codes` would stay empty. A single export helper gives both tests the same explicit check.

I want one small struct, `ChartPages`, that owns the charts and the state and composes a page on request. Its `Page` member takes the page kind first, because every caller needs it, and then the choices and the heading with empty defaults. The wheel then needs just `pages.Page(PageKind::Rueda)`, and the table needs `pages.Page(PageKind::Tabla, percent)`. The values that reach `MakePageContent` are the same as today, because the tests already pass a default `PageChoices` or an empty heading in those positions.

A free function that takes the charts and calls `State()` internally would be shorter, but I prefer not to do that. A page's callbacks keep the references found in the state, and the charts and settings it names have to outlive the page. That probably permits a temporary state, but today's tests all keep the state alive as a local variable for as long as the page is used. Storing the state beside the charts preserves this arrangement, so the tests do not come to depend on a finer reading of the lifetime rule.

Member order matters in this struct. `charts` has to be declared before `state`, because `state` is initialised from `charts.State()` and members are initialised in declaration order. A copied `ChartPages` would still have a state naming the charts of the first object, so it is meant to be declared locally and used in place. Its comment states that the state refers to the charts and that a page must not outlive the object it comes from.

The loop over page kinds needs some thought, because it currently calls `charts.State()` again after every `SetItems`. From what I know of the fixture, `ChartState` holds references to the settings, view, charts, progressions and aspect lists, and only the text format is held by value. That format is always the comma one. `SetItems` changes the view and the aspect lists in place, so a state taken once sees each new pair of items. The old remark about rebuilding the state would become false, so it has to be replaced.

For the export I add `ExportBody`, which creates the writer, checks `written` and returns the RTF body. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused export still fails the test, but the loop goes on to the remaining page kinds instead of stopping. I find this more useful for a table of cases. The failure also prints the page kind as an integer, which the present assertion does not do.

The case table itself is hard to read. It is a braced list inside the `for` header, with `Case{document::PageKind::...}` spelled out nine times and sometimes two cases on a line. A named array with one case per line, plus a using declaration for `PageKind`, removes the repeated type names. The cases, their order and their minimums stay the same. For example, the `Tabla` case with items 3 and 1 still requires 26 + 24 + 24, that is 74 pictures, and `Progresiones` still requires 12 + 24 * 9, that is 228.

In the natal test, the nested loops that set `anySplit` ask whether some cell of some row contains a slash. The matchers `Contains(Contains(HasSubstr("/")))` ask the same question directly. Take rows holding `"a"` and `"b/c"`. The loops leave `anySplit` true and the matcher accepts the rows. With only `"a"` and `"b"`, both forms fail, but the present one reports merely that a boolean was false, whereas the matcher prints the cells it searched.

The loop over the recorded codes becomes `Each(Not(HasSubstr("/")))`. If the recorded codes were `"12"` and `"3/4"`, the present loop would accept the first and fail on the second, where `find` gives 1 instead of `npos`. The matcher fails on that same second element and names it. One difference is that the loop reports each offending code separately, while the matcher gives a single failure for the whole vector. The verdict is the same, and the vector is printed with it.

`Each` accepts an empty container, just as the loop does, so `ASSERT_FALSE(codes.empty())` has to stay in front of it. Without that assertion, an export that never called the renderer would satisfy the slash check trivially. The probe stays as it is too: it records a code and delegates to `input.renderCode`, and it captures `input` by reference. `input` remains a local of the test, so it is still alive while `ExportBody(probe)` runs.

No new test case is needed, because the aim is to say the same things with less text. What has to remain pinned down is the picture minimum for each kind, the wheel's black pixels, the table's dimensions and painter, and the splitting of natal codes. The only stricter point is that the natal export must now report that it was written. The same page kind already does so with default choices, and the codes are recorded during that export, so I expect it to hold with both models too.

@@ -21,6 +21,7 @@
 namespace cel::exporting {
 namespace {
 
+using document::PageKind;
 using testing_fixtures::RealCharts;
 
 // Counts matches by restarting the search one past each hit, so overlapping matches count too:
@@ -30,6 +31,26 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The real charts, the state that names them and the pages composed from it. The state refers to the
+// charts, so it follows SetItems; a page must not outlive the object it comes from.
+struct ChartPages {
+    RealCharts charts;
+    const document::ChartState state = charts.State();
+
+    document::PageContent Page(PageKind page, const document::PageChoices &choices = {},
+                               const document::PageHeading &heading = {}) const {
+        return document::MakePageContent(page, state, choices, heading);
+    }
+};
+
+// Exports a page, checks that it was written and returns its RTF body. The page kind is printed as an
+// int to show which page failed.
+std::string ExportBody(const document::PageContent &input) {
+    TCtrlToRTF writer;
+    EXPECT_TRUE(BuildExportDocument(input, writer).written) << static_cast<int>(input.page);
+    return writer.Body();
 }
 
 TEST(PageContent, ProgressionLinesAreTheLabelTexts) {
@@ -117,40 +138,38 @@
 }
 
 TEST(PageContent, EveryPageBuildsFromRealCharts) {
-    RealCharts charts;
+    ChartPages pages;
     const document::PageHeading heading = testing_fixtures::SampleHeading();
     // minPictures is the least number of "{\pict" groups the RTF body must hold. A value of 0, as
     // for Speculum, only requires the build to succeed.
     struct Case {
-        document::PageKind page;
+        PageKind page;
         int inner, outer;
         std::size_t minPictures;
     };
-    for (const Case &c :
-         {Case{document::PageKind::Rueda, 1, 1, 1}, Case{document::PageKind::Rueda, 1, 3, 1},
-          Case{document::PageKind::Tabla, 1, 1, 26 + 24 + 24},
-          Case{document::PageKind::Tabla, 3, 1, 26 + 24 + 24}, Case{document::PageKind::Listado, 5, 5, 10},
-          Case{document::PageKind::Natal, 1, 1, 10},
-          Case{document::PageKind::Progresiones, 1, 1, 12 + 24 * 9},
-          Case{document::PageKind::Speculum, 1, 1, 0}, Case{document::PageKind::Diagramas, 1, 1, 1}}) {
-        // The same fixture is reused, so its items are reset and the state is rebuilt for each
-        // case.
-        charts.SetItems(c.inner, c.outer);
-        const document::ChartState state = charts.State();
-        const document::PageContent input =
-            document::MakePageContent(c.page, state, document::PageChoices{}, heading);
-        TCtrlToRTF writer;
-        ASSERT_TRUE(BuildExportDocument(input, writer).written);
+    const Case cases[] = {
+        {PageKind::Rueda, 1, 1, 1},
+        {PageKind::Rueda, 1, 3, 1},
+        {PageKind::Tabla, 1, 1, 26 + 24 + 24},
+        {PageKind::Tabla, 3, 1, 26 + 24 + 24},
+        {PageKind::Listado, 5, 5, 10},
+        {PageKind::Natal, 1, 1, 10},
+        {PageKind::Progresiones, 1, 1, 12 + 24 * 9},
+        {PageKind::Speculum, 1, 1, 0},
+        {PageKind::Diagramas, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        // The cases share the charts, so each one sets its own items first.
+        pages.charts.SetItems(c.inner, c.outer);
+        const std::string body = ExportBody(pages.Page(c.page, {}, heading));
         // The page kind is printed as an int to show which case failed.
-        EXPECT_GE(Count(writer.Body(), "{\\pict"), c.minPictures) << static_cast<int>(c.page);
+        EXPECT_GE(Count(body, "{\\pict"), c.minPictures) << static_cast<int>(c.page);
     }
 }
 
 TEST(PageContent, WheelIsDrawnAndTableHas26Columns) {
-    RealCharts charts;
-    const document::ChartState state = charts.State();
-    document::PageContent wheel =
-        document::MakePageContent(document::PageKind::Rueda, state, document::PageChoices{}, {});
+    ChartPages pages;
+    const document::PageContent wheel = pages.Page(PageKind::Rueda);
     QImage picture(600, 600, QImage::Format_RGB32);
     // Red is the background, so any black pixel must come from the wheel drawing.
     picture.fill(QColor(255, 0, 0));
@@ -162,8 +181,7 @@
 
     document::PageChoices percent;
     percent.showStrength = true;
-    const document::PageContent table =
-        document::MakePageContent(document::PageKind::Tabla, state, percent, {});
+    const document::PageContent table = pages.Page(PageKind::Tabla, percent);
     EXPECT_EQ(table.aspectTable.ColumnCount(), 26);
     EXPECT_EQ(table.aspectTable.RowCount(), 25);
     EXPECT_TRUE(table.showStrength);
@@ -172,18 +190,12 @@
 }
 
 TEST(PageContent, NatalListWithBothModelsSplitsCellsIntoHalves) {
-    RealCharts charts;
-    const document::ChartState state = charts.State();
+    ChartPages pages;
     document::PageChoices choices;
     // With both models shown, cells hold two values joined by '/'.
     choices.ambos = true;
-    const document::PageContent input =
-        document::MakePageContent(document::PageKind::Natal, state, choices, {});
-    bool anySplit = false;
-    for (const auto &row : input.detail.cells)
-        for (const std::string &cell : row)
-            anySplit = anySplit || cell.find('/') != std::string::npos;
-    EXPECT_TRUE(anySplit);
+    const document::PageContent input = pages.Page(PageKind::Natal, choices);
+    EXPECT_THAT(input.detail.cells, ::testing::Contains(::testing::Contains(::testing::HasSubstr("/"))));
     std::vector<std::string> codes;
     document::PageContent probe = input;
     // The probe records each code and then delegates to the original renderer. It captures input
@@ -192,12 +204,10 @@
         codes.push_back(code);
         input.renderCode(painter, w, h, code);
     };
-    TCtrlToRTF writer;
-    BuildExportDocument(probe, writer);
+    ExportBody(probe);
     ASSERT_FALSE(codes.empty());
     // Split cells must reach the renderer one half at a time, so no recorded code may contain '/'.
-    for (const std::string &code : codes)
-        EXPECT_EQ(code.find('/'), std::string::npos) << code;
+    EXPECT_THAT(codes, ::testing::Each(::testing::Not(::testing::HasSubstr("/"))));
 }
 
 } // namespace
